Loading the recent-files list takes the file's items as they stand. If an item repeats an earlier name, that file appears twice in the list, and it stays there twice when it is opened again. An empty item becomes a blank entry. Both also use up places under MaxCount, so real names further down the file are not read and are lost at the next save.

After loading, the list should hold each name once and no empty names, and a dropped item should not cost a later one its place. Gaps in the numbering should behave as they do now.

readItems counts the element children of the root, stops counting at maxCount, and then looks up item0, item1 and so on for that many names. Every item that exists is appended with whatever text GetNodeText returns. Nothing checks whether the text is empty or already in the list. The loaded list is therefore only as clean as the file, and the file is plain XML that can be edited by hand or merged by another tool.

The rest of the class assumes something stricter. ExpandList returns early for an empty file name, so an empty name can never enter the list that way. For a known name it swaps the entry at index with the first entry, which handles exactly one occurrence. Loading is therefore the only way for a repeated or empty name to get into m_items, and once it is there, ExpandList does not clean it up.

Take a file with item0 "/a", item1 "/b" and item2 "/b", and a maxCount of 10. Today children becomes 3 and the list is "/a", "/b", "/b". When "/b" is opened again, the swap exchanges positions 0 and 1 and gives "/b", "/a", "/b". The repeat survives, and the next save writes it back. With a check while loading, the list starts as "/a", "/b", becomes "/b", "/a", and the repeat disappears from the file at that save.

The simplest fix would be to skip such items inside the existing loop, but that leaves a second problem. The count is capped at maxCount before any text is read. Suppose the file has twelve items, item1 repeats item0, and maxCount is 10. The present code reads item0 to item9, which is ten entries but only nine different names. Plain skipping would give a list of nine, although item10 holds a perfectly good name. The next save writes from the list in memory, so item10 would then be gone from the file for good.

I therefore separate the two numbers that children stands for today. One is how many elements the root has, and the other is how many item names are tried. The number of tries starts at the smaller of the element count and maxCount, which is the same bound as now. When an item is left out because it is empty or repeated, the number of tries grows by one, as long as it is still below the element count. In the example with twelve items, the loop then goes on to item10 but not to item11, and the list has ten different names.

Gaps need care, because the existing rule is deliberate: a missing item skips its place and does not end the list. The comment in the loop spells this out with item0, item2 and item3, where item3 is never read. I keep that result by going to the next number without raising the number of tries when the child does not exist. A file without empty or repeated items therefore loads exactly as it does today, with or without gaps. Making gaps refill as well would be a different decision, and it would change results that somebody may rely on.

The list also cannot outgrow the limit. Each extra try is granted only for an item that was not appended, so the number of appended names never exceeds the initial number of tries, which is at most maxCount. This matters because the fuzzer treats a count above MaxCount after LoadFromData as a failure. It also compares the list with what a fresh object reads from the saved file. A cleaned list is written without repeats, so reading it again leaves nothing out.

Names have to be compared exactly. The header states that "a.php" and "A.php" are two files on Linux, so a comparison that ignores case would drop real entries. QStringList::contains compares with case sensitivity by default, which fits. It is a linear search, but the list holds at most maxCount names, so a separate set would add a second container for no real gain. The first occurrence is the one to keep, because the header describes the list as most recent first and ExpandList puts the name being opened at the front.

I considered cleaning up in ExpandList instead, by removing every further occurrence of the name being opened. That would repair only the one name concerned, and the menu would show the repeats and blanks until then. Filtering in SaveToXML would leave the list in memory different from the file. Loading is where the bad entries come in, and since readItems does the reading, the rule belongs there.

Loading should not rewrite the file. ReLoadFromXML only reads today, and a constructor that writes to disk would be a surprise. The left-out items therefore stay in the file until the next save, and a short comment should say so. The comment at the top of the source and the one above readItems also have to describe the new rule, because the latter ties the lookup to the first MaxCount children. A remark at the swap in ExpandList is useful too, since the swap is only correct if the name occurs once.

Tests should pin down the three-item file, expecting "/a", "/b" after loading and "/b", "/a" after "/b" is expanded. A file with an empty item1 between two real items should load as the two real names. The twelve-item file should give ten names ending with the text of item10. Another case should hold names that differ only in case and expect both to stay. Finally, a file with item0, item2 and item3 should still give only the texts of item0 and item2, so that the gap rule is fixed alongside the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in memory and mirrors it to an XML file. Loading fills m_items
- * through readItems. ExpandList reorders and trims the list, tells the change handler and then
- * saves. Saving writes item0 onward from the list, never more than m_maxCount names.
+ * through readItems, which leaves out empty and repeated names, so that every name stands in the
+ * list once. ExpandList reorders and trims the list, tells the change handler and then saves.
+ * Saving writes item0 onward from the list, never more than m_maxCount names.
  */
 #include "snippets/TVYRAMRUList.h"
 
@@ -20,24 +21,46 @@
     return QStringLiteral("item%1").arg(i);
 }
 
-// Item i is looked up by its name among the first MaxCount children, so a
-// gap (item1 missing) skips that place rather than ending the list.
+// Counts only the element children; comments and texts between them are no items.
+int countElements(const pugi::xml_node &root)
+{
+    int elements = 0;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            ++elements;
+    }
+    return elements;
+}
+
+// The list holds no empty name and every name once. Names are compared exactly, so "a.php" and
+// "A.php" are two names.
+bool canTakeName(const QStringList &items, const QString &name)
+{
+    return !name.isEmpty() && !items.contains(name);
+}
+
+// Item i is looked up by its name. As many names are tried as the root has element children, but
+// at first no more than maxCount. A gap (item1 missing) skips that place rather than ending the
+// list. An item that is empty or repeats an earlier one is left out, and one more name is tried
+// for it, so that it takes no place from the items after it.
 QStringList readItems(const pugi::xml_node &root, int maxCount)
 {
-    int children = 0;
-    // Counts only element children and stops at maxCount, which caps how many item names are
-    // tried.
-    for (pugi::xml_node child = root.first_child(); child && children < maxCount; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element)
-            ++children;
-    }
+    const int children = countElements(root);
+    int tries = qMin(children, maxCount);
     QStringList items;
-    for (int i = 0; i < children; ++i) {
+    for (int i = 0; i < tries; ++i) {
         // Example with maxCount 10 and the children item0, item2 and item3: there are three
         // elements, so item0 to item2 are tried. The result holds the texts of item0 and item2,
         // and item3 is never read.
-        if (root.child(itemName(i).toUtf8().constData()))
-            items.append(GetNodeText(root, itemName(i)));
+        if (!root.child(itemName(i).toUtf8().constData()))
+            continue;
+        const QString name = GetNodeText(root, itemName(i));
+        // Example with maxCount 10 and twelve items, where item1 repeats item0: item10 is tried
+        // as well, item11 is not, and the result holds ten names.
+        if (canTakeName(items, name))
+            items.append(name);
+        else if (tries < children)
+            ++tries;
     }
     return items;
 }
@@ -64,6 +87,7 @@
     if (isNew)
         m_items.prepend(fileName);
     else
+        // Loading leaves repeats out, so index is the only place of the name.
         m_items.swapItemsAt(0, index);
     while (m_items.size() > m_maxCount)
         m_items.removeLast();
@@ -97,6 +121,8 @@
 {
     m_items.clear();
     pugi::xml_document doc;
+    // Loading does not touch the file: items that readItems leaves out stay in it until the next
+    // save.
     if (LoadXmlStore(doc, m_fileName, kRootName))
         m_items = readItems(doc.document_element(), m_maxCount);
 }
